Both sides of the insert benchmarks compile the INSERT again for each row, so the ratios mix the cost of compiling with the cost of inserting. A program that inserts often compiles its statement once, and nothing here measures that.

Please also compare inserts whose statement is compiled once, in memory and with a commit to a file, against SQLite used the same way. Print what compiling costs each side in memory.

Every insert case, old or new, should fail when its table does not end up with one row per insert. Existing case names and targets stay.

The insert cases answer only one question today. On our side the timed loop calls ctx.exec with the INSERT text, so each iteration hands over the text and has it compiled. On the SQLite side each iteration calls sqlite3_prepare_v2, binds three values, steps and finalizes. The two sides are treated alike, which is fair, but the ratio is that of compile plus insert. It does not say which of the two parts a bad figure comes from.

The class interface has a form for the other usage. A qdql_sql_stmt is a statement compiled once and executed many times, executing it never changes it, and qdql_context::exec has an overload that takes a pointer to one followed by the placeholder values. SQLite's counterpart is a prepared statement that is reset after each step. These are the two natural things to compare, so I add that pair for both storage kinds: in memory, and with a commit to a file.

One tempting shortcut is to switch the existing cases to compiled statements. I reject it because BM_insert_memory_qdql, BM_insert_commit_qdql and their SQLite partners carry targets of "<= 1.5" and "<= 1", and those targets were set for the present work. Changing what the cases do under the same names would silently change the meaning of both figures. The old cases therefore keep compiling for every row, and the new ones get names of their own with "once" in them.

Another option is to write separate functions for the new cases. That would duplicate the file removal, the table creation, the pragmas and the sync counting, and the copies could drift apart until the two forms no longer measure the same table. I prefer one more parameter on insert_ours and insert_lite, an insert_form that is either kCompiledPerRow or kCompiledOnce. The set-up stays shared, and each call site states its form.

The choice of form sits outside the timed loop, so each function has one loop per form. A test inside the loop would cost next to nothing, but separate loops make it plain that nothing except the insert is timed. On our side the statement object is made before either loop. In the per-row form it goes unused, which costs one compile outside the measurement.

The INSERT texts become two constants, kInsertOurs and kInsertLite, so both forms provably run the same statement. The binding of k, v and n moves into lite_fill_and_step, which both SQLite loops call. The bound values are what they are now: the counter, "value" and 7, with SQLITE_TRANSIENT kept for the text. The existing SQLite cases therefore make the same sequence of library calls per row as before.

Take the third iteration, where i is 2. Today our side compiles "insert into t ( k, v, n ) values ( %d, %s, %d )" for the third time and fills in 2, "value" and 7. In the compiled-once form the same three values go into a statement compiled before the first iteration, and no text is read again. SQLite's third iteration today is prepare, three binds, step and finalize; in the new form it is three binds, step and reset.

The reset matters for the commit case. With no explicit BEGIN in that loop, each INSERT is its own transaction and commits when sqlite3_step runs it to completion. Keeping the statement alive therefore does not merge several rows into one transaction. The sync counter gives a check on this: syncs per change should come out about the same for the two forms of one side. The new cases pass their own labels to count_syncs, so their figures do not overwrite the old ones.

There is also a gap that reusing a statement makes more worrying. The return value of sqlite3_step is ignored in the insert loop, and neither side looks at the table afterwards. If 1000 iterations ran and one step failed, 999 rows would be there and the time would be reported as a good result. After the change the counter is 1000, the scan gives 999, and the case ends with "wrong row count".

I do that check once after the loop instead of testing every step. It then stays out of the timed part and has the same shape on both sides: a qdql_relation over "select * from t" compared by size(), and lite_scan over the SQLite table. It runs after count_syncs, so it cannot disturb the sync figure. It applies to the old cases too, because a lost row falsifies their ratios just as much. It checks the number of rows and not their values, which is enough to show that every insert took effect.

Calling SkipWithError after the loop is allowed by Google Benchmark and marks the run as failed. The ratio reporter turns a failed case into a non-zero exit status, which is what I want for a benchmark that did not do its work. In the SQLite function the handle is still closed afterwards, since the check only records the error and does not return.

For the new comparisons I use the target "none". I have no measured basis for a bound, and the reporter accepts that word and prints the ratio without a verdict. Copying "<= 1.5" from the text form would be a guess, because a good ratio there could come from a fast compiler hiding a slow insert, or the reverse. A bound can follow once the figures are known.

A ratio against SQLite still does not show how large the compile share is on either side. After the runs I therefore print one line per side with the median time of the in-memory insert in both forms. The memory cases are registered without a Unit, so their times are in nanoseconds and need no conversion. I leave the commit cases out of this line, because there the syncs probably swamp the cost of compiling. When a filter leaves one of the forms out, the median is -1 and the line is skipped.

What a run should pin down is simple. All eight insert cases finish without "wrong row count", the two new ratio lines appear next to the old ones, and the old ratio names and targets are unchanged. The syncs-per-change list gains four entries, and the in-memory ones should show no syncs, as a memory-only database has nothing to write. The comment at the top of the program describes the insert cases, so it has to mention both forms and the row check.

@@ -14,7 +14,11 @@
 //   insert    one INSERT into a process-scope transient database (memory
 //             only, no disk syncs) vs SQLite ":memory:"; and one INSERT
 //             with its commit to a process-scope file vs SQLite in WAL mode
-//             with synchronous=FULL, one transaction per change.  The syncs
+//             with synchronous=FULL, one transaction per change.  Both are
+//             measured in two forms, the same on each side: the statement
+//             compiled for every row, and compiled once before the first
+//             row and then only filled and executed.  A case whose table
+//             does not hold one row per insert afterwards fails.  The syncs
 //             each side makes per change are counted (fsync and fdatasync
 //             of the whole process) and printed.
 // After the runs the ratio of each pair (ours / SQLite) is printed with its
@@ -239,19 +243,41 @@
   g_syncs_per_change[side] = per;
 }
 
+// When a case compiles its INSERT: again for every row, or once before the
+// timed loop.
+enum insert_form { kCompiledPerRow, kCompiledOnce };
+
+constexpr char kInsertOurs[] = "insert into t ( k, v, n ) values ( %d, %s, %d )";
+constexpr char kInsertLite[] = "INSERT INTO t (k, v, n) VALUES (?, ?, ?)";
+
 void insert_ours(benchmark::State& state, const char* name, qdql_action_requested action,
-                 const char* side) {
+                 const char* side, insert_form form) {
   const std::string cfg = g_dir + "/" + name;
   if (qdgl_file::exists(cfg.c_str())) qdgl_file::remove(cfg.c_str());
   qdql_context ctx(cfg.c_str(), action, qdql_process_scope);
   ctx.exec("create table t ( k INTEGER, v CHAR, n INTEGER )");
   int i = 0;
   const long before = g_syncs;
-  for (auto _ : state) ctx.exec("insert into t ( k, v, n ) values ( %d, %s, %d )", i++, "value", 7);
+  const qdql_sql_stmt compiled(kInsertOurs);
+  if (form == kCompiledOnce) {
+    for (auto _ : state) ctx.exec(&compiled, i++, "value", 7);
+  } else {
+    for (auto _ : state) ctx.exec(kInsertOurs, i++, "value", 7);
+  }
   count_syncs(state, side, before);
-}
-
-void insert_lite(benchmark::State& state, const char* path, const char* side) {
+  const qdql_relation rows(ctx, "select * from t");
+  if (rows.size() != static_cast<unsigned>(i)) state.SkipWithError("wrong row count");
+}
+
+// Fills the placeholders of a prepared kInsertLite and runs it.
+void lite_fill_and_step(sqlite3_stmt* st, int k) {
+  sqlite3_bind_int(st, 1, k);
+  sqlite3_bind_text(st, 2, "value", -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(st, 3, 7);
+  sqlite3_step(st);
+}
+
+void insert_lite(benchmark::State& state, const char* path, const char* side, insert_form form) {
   sqlite3* db = nullptr;
   std::string file = path;
   if (file != ":memory:") {
@@ -266,30 +292,52 @@
   lite_exec(db, "CREATE TABLE t (k INTEGER, v CHAR, n INTEGER)");
   int i = 0;
   const long before = g_syncs;
-  for (auto _ : state) {
+  if (form == kCompiledOnce) {
     sqlite3_stmt* st;
-    sqlite3_prepare_v2(db, "INSERT INTO t (k, v, n) VALUES (?, ?, ?)", -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, i++);
-    sqlite3_bind_text(st, 2, "value", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 3, 7);
-    sqlite3_step(st);
+    sqlite3_prepare_v2(db, kInsertLite, -1, &st, nullptr);
+    for (auto _ : state) {
+      lite_fill_and_step(st, i++);
+      sqlite3_reset(st);
+    }
     sqlite3_finalize(st);
+  } else {
+    for (auto _ : state) {
+      sqlite3_stmt* st;
+      sqlite3_prepare_v2(db, kInsertLite, -1, &st, nullptr);
+      lite_fill_and_step(st, i++);
+      sqlite3_finalize(st);
+    }
   }
   count_syncs(state, side, before);
+  if (lite_scan(db, "SELECT * FROM t") != i) state.SkipWithError("wrong row count");
   sqlite3_close(db);
 }
 
 void BM_insert_memory_qdql(benchmark::State& state) {
-  insert_ours(state, "insert_memory", kTransient, "memory qdql");
+  insert_ours(state, "insert_memory", kTransient, "memory qdql", kCompiledPerRow);
 }
 void BM_insert_memory_sqlite(benchmark::State& state) {
-  insert_lite(state, ":memory:", "memory sqlite");
+  insert_lite(state, ":memory:", "memory sqlite", kCompiledPerRow);
 }
 void BM_insert_commit_qdql(benchmark::State& state) {
-  insert_ours(state, "insert_commit.cfg", kCreate, "commit qdql");
+  insert_ours(state, "insert_commit.cfg", kCreate, "commit qdql", kCompiledPerRow);
 }
 void BM_insert_commit_sqlite(benchmark::State& state) {
-  insert_lite(state, "insert_commit.sqlite", "commit sqlite");
+  insert_lite(state, "insert_commit.sqlite", "commit sqlite", kCompiledPerRow);
+}
+void BM_insert_memory_once_qdql(benchmark::State& state) {
+  insert_ours(state, "insert_memory_once", kTransient, "memory, compiled once, qdql",
+              kCompiledOnce);
+}
+void BM_insert_memory_once_sqlite(benchmark::State& state) {
+  insert_lite(state, ":memory:", "memory, compiled once, sqlite", kCompiledOnce);
+}
+void BM_insert_commit_once_qdql(benchmark::State& state) {
+  insert_ours(state, "insert_commit_once.cfg", kCreate, "commit, compiled once, qdql",
+              kCompiledOnce);
+}
+void BM_insert_commit_once_sqlite(benchmark::State& state) {
+  insert_lite(state, "insert_commit_once.sqlite", "commit, compiled once, sqlite", kCompiledOnce);
 }
 
 void layouts(benchmark::internal::Benchmark* b) {
@@ -309,6 +357,10 @@
 BENCHMARK(BM_insert_memory_sqlite);
 BENCHMARK(BM_insert_commit_qdql)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_insert_commit_sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_insert_memory_once_qdql);
+BENCHMARK(BM_insert_memory_once_sqlite);
+BENCHMARK(BM_insert_commit_once_qdql)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_insert_commit_once_sqlite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -357,6 +409,10 @@
          "BM_insert_memory_sqlite", "<= 1.5", false},
         {"insert with commit to a file: qdql / sqlite WAL synchronous=FULL", "BM_insert_commit_qdql",
          "BM_insert_commit_sqlite", "<= 1", false},
+        {"insert compiled once, process scope in memory: qdql / sqlite :memory:",
+         "BM_insert_memory_once_qdql", "BM_insert_memory_once_sqlite", "none", false},
+        {"insert compiled once, with commit to a file: qdql / sqlite WAL synchronous=FULL",
+         "BM_insert_commit_once_qdql", "BM_insert_commit_once_sqlite", "none", false},
     });
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -370,6 +426,14 @@
     if (ours > 0 && lite > 0)
       std::printf("scan cost per row, %s: qdql %.1f ns, sqlite %.1f ns\n", l.name, ours, lite);
   }
+  // What compiling the statement adds to an insert (these times are in ns).
+  for (const std::string side : {"qdql", "sqlite"}) {
+    const double per_row = ratio_reporter::median(reporter.times["BM_insert_memory_" + side]);
+    const double once = ratio_reporter::median(reporter.times["BM_insert_memory_once_" + side]);
+    if (per_row > 0 && once > 0)
+      std::printf("insert cost in memory, %s: compiled per row %.1f ns, compiled once %.1f ns\n",
+                  side.c_str(), per_row, once);
+  }
   for (const auto& [side, per] : g_syncs_per_change)
     std::printf("syncs per change, %s: %.2f\n", side.c_str(), per);
   benchmark::Shutdown();
